In Tiled, the natural way to group a component's settings is a custom property of type class, named after the component. Today such a property on an object or layer arrives as one "set" entry that holds the whole group under the component's name, so no field gets its value and authors must write each "Type.field" property by hand. A class property named after a registered component type should set that component's fields from its members, including list items, object references and colours. Class properties with other names must keep working as they do now.

ReadTiledProperties walks the "properties" list and treats every entry as one value for one name. An entry that is no option and has no list index ends at desc["set"][key] = std::move(value). The comment on convertValue says that a type it does not handle passes its value through unchanged, and class is such a type. A class property therefore reaches "set" as a whole JSON object under the property's own name.

That is wrong when the name is a component type. Suppose Door is a registered component with a float field speed, and an object carries a class property Door with the value {"speed": 3}. At present desc["set"] gets the key "Door" with {"speed": 3} as its value. The keys that "set" understands are "field" and "Type.field", so "Door" is looked up as a field name and probably ends in a fault or in nothing. What the author means is "Door.speed" with the value 3.

The smallest solution is to rewrite the input before the loop. splitClass turns the Door property into one property per member, named "Door.speed" and so on, and the loop then handles these like hand-written properties. Options, list indexes, duplicates and fault messages keep their single implementation. Expanding the object at the point where desc["set"] is written would be too late, because a member such as "path[0]" would miss splitIndex and a reference would miss its conversion.

Type information needs more care. Tiled writes class members as bare values, so {"target": 12} does not say whether 12 is a number or an object id. The component registry can answer that: each field has a shape function that gives its kind, and the kinds use the same words as Tiled's property types. The shape function needs a component to describe, so splitClass makes one fresh instance with make() and drops it afterwards. If target is a Ref field, the member becomes a property of type "object" with the value 12, and it is converted and checked against the map's ids like any other reference. A Color field gives "color", so the change from #AARRGGBB to #RRGGBBAA applies as well.

One case deserves an exception. A reference field also accepts a text, namely the path of an object, and a class can declare that member as a string. If memberType answered "object" for it, a valid path would be refused as not being an id. So a string value for an object field keeps the type "string" and goes through as written. An integer could never be a valid path, so there is no ambiguity between the two.

List members work through the same naming. For "path[1]" memberType uses splitIndex to look up the field path, and the shape of a list reports the kind of its items. The split property is called "Door.path[1]", so the loop gathers it under "Door.path" with the other items. Members come out in the key order of the JSON object, but that does not matter, because items are gathered by index. If the index is malformed, memberType answers "string" and leaves the fault to the loop, which reports it under the full name.

Not every class property may be split. A class with the value {"x": 1, "y": 2} on a property called offset is a legitimate value for a vector field, since those fields read an object with x and y. For this reason splitClass acts only when ComponentRegistry finds a type with exactly the property's name and the value is an object. Everything else is copied as it stands, including entries without a name, so the loop still reports those itself. The one meaning that shifts is a class property that targets a field spelled like a component type, and I accept that.

splitClass records no faults and tests the "type" entry by comparison instead of through a typed read that could throw. The faults of ordinary properties therefore keep their order. A member that the component does not have becomes "Door.whatever" and meets the same treatment as a hand-written property with that name. A member called tag becomes "Door.tag", so it cannot be mistaken for the object's own tag option.

The same field can now be given twice, once as "Door.speed" and once inside Door. The existing rule that the last value wins covers this, because the split properties take the place of the class in the list. An empty class value now yields no entries, where it used to leave an empty object under "Door". That suits a class whose members were left at their defaults.

A test should register a component with a float, a reference, a colour and a list field, and read one class property that fills them all. It should expect "Type.field" keys in "set", the converted reference and colour, and the joined list. Further cases should pin an unknown object id that names "Door.target" in its fault, a path given as text, and an {"x", "y"} class under an ordinary field name that arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Sorts the custom properties of one object or layer into fields of the description, options for
- * the reader and "set" entries for components. Each value is first converted by its Tiled type,
- * then offered to takeOption by name; what that does not take becomes a component field. List
+ * the reader and "set" entries for components. A class named after a component type first becomes
+ * one property per member. Each value is then converted by its Tiled type and offered to
+ * takeOption by name; what that does not take becomes a component field. List
  * items are gathered by key and written after the loop, when gaps can be seen. Faults collect in
  * ctx.errors, and ReadTiledProperties compares their count before and after to get its result.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
+#include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/JsonValue.hpp"
 #include "engine/tiled/TiledTilesets.hpp"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // A property without a type counts as a string. Types not handled below pass their value through
-// unchanged.
+// unchanged, and so does a class that splitClass leaves whole: {"x": 1, "y": 2} is a vector
+// field's value.
 bool convertValue(const Json& prop, Json& out, TiledContext& ctx, const std::string& where) {
   std::string type = JsonValueOr<std::string>(prop, "type", std::string("string"));
   const std::string name = JsonValueOr<std::string>(prop, "name", std::string());
@@ -72,6 +76,45 @@
   index = std::stoi(digits);
   key = name.substr(0, open);
   return true;
+}
+
+// The Tiled type that a class member would have as a property of its own. Tiled writes members as
+// bare values, so the type comes from the component's field of that name; `fresh` is any component
+// of the type. "string" stands for whatever needs no conversion.
+std::string memberType(const ComponentType& type, const Component& fresh, const std::string& member, const Json& value) {
+  std::string key;
+  int index = -1;
+  // A bad index is reported later, when the member is read under its full name.
+  if (!splitIndex(member, key, index)) return "string";
+  const FieldInfo* field = type.FindField(key);
+  if (!field || !field->shape) return "string";
+  // For a list this is the kind of its items, which is what "field[0]" holds.
+  std::string kind = field->shape(fresh).kind;
+  // A reference may also be written as the path of an object, in a member of type string.
+  if (kind.empty() || (kind == "object" && value.is_string())) return "string";
+  return kind;
+}
+
+// Appends `prop` to `out`. A class named after a component type is replaced by its members:
+// "Door" with {"speed": 3} gives a property "Door.speed" with 3. Anything else is copied as it
+// stands, broken properties too, so that the reading loop reports them in their order.
+void splitClass(const Json& prop, std::vector<Json>& out) {
+  const ComponentType* component = nullptr;
+  if (prop.is_object() && prop.contains("name") && prop["name"].is_string() && prop.contains("type") &&
+      prop["type"] == "class" && prop.contains("value") && prop["value"].is_object())
+    component = ComponentRegistry::Get().Find(prop["name"].get<std::string>());
+  if (!component) {
+    out.push_back(prop);
+    return;
+  }
+  const std::shared_ptr<Component> fresh = component->make();
+  for (const auto& [member, value] : prop["value"].items()) {
+    Json p = Json::object();
+    p["name"] = component->name + "." + member;
+    p["type"] = memberType(*component, *fresh, member, value);
+    p["value"] = value;
+    out.push_back(std::move(p));
+  }
 }
 
 // Sees values already converted. A true result with `taken` false means the name is no option and
@@ -132,7 +175,9 @@
   std::map<std::string, std::vector<bool>> present;
   // Every property is looked at, so that one reading names all the bad ones.
   size_t faults = ctx.errors.size();
-  for (const Json& p : *props) {
+  std::vector<Json> split;
+  for (const Json& p : *props) splitClass(p, split);
+  for (const Json& p : split) {
     if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
       ctx.Fail(where + ": a property without a name");
       continue;
@@ -149,7 +194,7 @@
       continue;
     }
     if (index < 0) {
-      // A name that appears twice keeps its last value.
+      // A name that appears twice keeps its last value, also when one of them is a class member.
       desc["set"][key] = std::move(value);
       continue;
     }
